The profile fuzz target should also check the bytes between the lines. Its opening comment promises that every other line stays as it was after a write, yet the comparison looks at line texts without their endings and skips a leading byte order mark. A write that turned "\r\n" into "\n" throughout the file, or lost the mark, would therefore pass. Such damage should make the target abort, and a replaced line should also keep its own ending. A last line without an ending may still gain one when another line is put after it. The input format stays the same.

The target writes one key and then compares the old file with the new bytes. `LineTexts` does the splitting for that comparison, and it discards two things before anything is compared. It removes a leading `kByteOrderMark`, and it stores each line without its "\n" or "\r\n". Everything computed from its result is therefore blind to both, although the opening comment says that every other line stays as it was.

The other checks do not fill this hole. `reread.Bytes() != written` only shows that the written bytes survive another parse, so it holds for damaged bytes as well as for good ones. `Find` looks at a single value. The header describes `ProfileDocument` as kept line by line so that a change touches only the line it must, with the ending stored beside the text of each line. A fuzz target for this class should hold `Set` to that.

Take the section "JWW", the key "C1", the value "0.5" and the file "[JWW]\r\nC1=1\r\nC2=3\r\n". Suppose `Set` produced "[JWW]\nC1=0.5\nC2=3\n". Under the present lines the texts differ in the middle line alone, so `ChangedLines` gives 1, which is allowed for a replacement, and the run passes. Once endings count, no line matches from the front or from the back. `ChangedLines` then gives 3, which is above the limit of 1, so the target aborts.

I want each line to carry its text and its ending, in a small `Line` struct with a defaulted `operator==`. The splitting function then no longer returns only texts, so `SplitLines` is a truer name for it. The suffix loop in `ChangedLines` can stay as it is, because its `==` now compares whole lines. A separate pass over the endings alone would be an alternative, but for an inserted line it would have to find the insertion point a second time. The prefix and suffix search already does that work.

Strict equality is wrong in one legitimate case. For the file "[JWW]" with no line ending, adding the key has to end the header line first, for example as "[JWW]\r\nC1=0.5\r\n". Strict comparison would count the header as changed, and 1 is more than the 0 allowed when a line is added, so a correct write would abort. `Kept` therefore accepts equal text when the old ending is empty and another line now follows.

That allowance is deliberately narrow. Only the last line of a file can have an empty ending, because `SplitLines` gives every earlier line either "\n" or "\r\n". If that line is still the last one after the write, `followed` is false and its ending must stay empty. The suffix loop needs no such exception, since it starts at the last line of `after`, which nothing follows. I accept any ending in the allowed case and do not ask for a particular one.

A last line can also hold a "\r" of its own without a "\n" after it. `SplitLines` leaves that "\r" in the text, as the present function does, and gives the line an empty ending. If a line is added after it, the text must still read back with its "\r", exactly as the current comparison demands. The new rule is neither stricter nor looser there, because only the ending may differ.

For a replacement, the limit of one changed line would still let the replaced line swap its ending unnoticed. The header says that `Set` replaces the value in place, so the line count is equal and every ending should match position by position. `SameEndings` checks this with `std::equal`, and it runs only when `replaced` is true. With the example file above, a result of "[JWW]\r\nC1=0.5\nC2=3\r\n" has just one changed line, but its second ending differs, so the target aborts.

The byte order mark needs a check of its own, since `SplitLines` still removes it to keep the first line comparable. I compare whether `written` and `file` start with it, in both directions, so a mark that appears from nowhere is caught too. A file that consists of the mark alone gives no lines, and the check still applies to it. An added section header begins with "[", so a correct write into a file without the mark cannot create one.

I leave out any demand on which ending an added line gets. The header hints that the dominant ending of the file decides, but it does not say what happens on a tie, so a check there would rest on a guess. The field order in the input stays the same, so existing inputs keep their meaning. Useful seeds are a "\r\n" file with a replaced key, a file with a byte order mark, and a lone "[JWW]" without an ending, which must run through without an abort.

@@ -2,8 +2,10 @@
 // result again. The input is "section\0key\0value\0file". A document gives
 // back its bytes unchanged; a key that can be stored reads back as written
 // (less leading blanks, as every value), and every other line stays as it
-// was: the write replaces one line, or adds the key line, or adds the
-// section header and the key line.
+// was, its line ending included: the write replaces one line, which keeps its
+// ending, or adds the key line, or adds the section header and the key line.
+// Only a last line without an ending gets one when a line is added after it.
+// A byte order mark is neither lost nor added.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,32 +46,53 @@
          !HasLineBreak(value);
 }
 
-// Line texts without their endings ("\r\n" or "\n"; a last line may have
-// none and keep a "\r" of its own).
-std::vector<std::string_view> LineTexts(std::string_view bytes) {
+struct Line {
+  std::string_view text;    // without its line ending
+  std::string_view ending;  // "\r\n", "\n", or "" for a last line without one
+
+  bool operator==(const Line&) const = default;
+};
+
+// The lines of a file, without its byte order mark. A last line that has no
+// ending may keep a "\r" of its own in its text.
+std::vector<Line> SplitLines(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
     if (newline == std::string_view::npos) {
-      lines.push_back(bytes);
+      lines.push_back({bytes, {}});
       break;
     }
     std::string_view text = bytes.substr(0, newline);
     if (text.ends_with('\r')) text.remove_suffix(1);
-    lines.push_back(text);
+    lines.push_back({text, bytes.substr(text.size(), newline + 1 - text.size())});
     bytes.remove_prefix(newline + 1);
   }
   return lines;
 }
 
-// Lines of `before` that differ from `after` once the common first and last
-// lines are set aside.
-std::size_t ChangedLines(const std::vector<std::string_view>& before,
-                         const std::vector<std::string_view>& after) {
+// Whether the write left the line alone. A last line without an ending has to
+// get one when another line now follows it; nothing else may differ.
+bool Kept(const Line& before, const Line& after, bool followed) {
+  return before == after || (followed && before.ending.empty() && before.text == after.text);
+}
+
+// Whether both have the same number of lines, each with the same ending.
+bool SameEndings(const std::vector<Line>& before, const std::vector<Line>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Line& a, const Line& b) { return a.ending == b.ending; });
+}
+
+// Lines of `before` that were not kept in `after` once the common first and
+// last lines are set aside.
+std::size_t ChangedLines(const std::vector<Line>& before, const std::vector<Line>& after) {
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  while (prefix < shorter &&
+         Kept(before[prefix], after[prefix], prefix + 1 < after.size())) {
+    ++prefix;
+  }
   std::size_t suffix = 0;
   while (prefix + suffix < shorter &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
@@ -101,16 +124,18 @@
 
   const platform::ProfileDocument reread(written);
   if (reread.Bytes() != written) std::abort();
+  if (written.starts_with(kByteOrderMark) != file.starts_with(kByteOrderMark)) std::abort();
   const std::size_t valueStart = value.find_first_not_of(" \t");
   const std::string_view expected =
       valueStart == std::string_view::npos ? std::string_view() : value.substr(valueStart);
   if (reread.Find(section, key) != std::optional<std::string>(expected)) std::abort();
 
-  const auto before = LineTexts(file);
-  const auto after = LineTexts(written);
+  const auto before = SplitLines(file);
+  const auto after = SplitLines(written);
   if (after.size() < before.size() || after.size() > before.size() + 2) std::abort();
   const bool replaced = after.size() == before.size();
   if (old.has_value() != replaced) std::abort();
+  if (replaced && !SameEndings(before, after)) std::abort();
   if (ChangedLines(before, after) > (replaced ? 1u : 0u)) std::abort();
   return 0;
 }
